The path tests leave several documented rules unchecked: a relative VANTOR_DATA_DIR, a data folder that already has content, an unusable VANTOR_DATA_DIR while HOME is fine, empty variables where HOME or VANTOR_ASSETS_DIR is concerned, an assets variable naming a regular file, a search without a fallback folder, and a full resolve that lacks either folder. A regression there could lose saves or hide a wrong setting. Please cover these cases. Also make the expected-error checks less repetitive, so that a missing error is still reported and the rest of the test still runs.

The contract in the paths header is more detailed than the tests that guard it. It says that empty environment values count as unset, that the data folder is made absolute against the current folder, that a wrong VANTOR_ASSETS_DIR is an error, and that a full resolve needs both folders. The present tests check parts of this, mostly for the flag and for the simplest failure. I want the remaining rules pinned down, because these paths decide where saves go and which assets are loaded.

The second problem is the shape of the failure tests. Four tests contain five blocks that call the resolver inside a try, write FAIL() << "no error" after it, catch std::runtime_error and then search e.what() with find and npos. Each new failure case would add about eight more lines of the same kind. If I add the missing cases in that form, the frame hides the one thing that differs between them, which is the text the message must contain.

FAIL also returns from the whole test. In UncreatableDataFolderNamesTheFolderAndReason, the second half sets the flag to the regular file itself. If the first call wrongly succeeds, that second half does not run at all. The two halves are independent questions, so a failure in the first should not hide the answer to the second.

So I start with a helper, errorFrom, which runs a callable and returns the message of its std::runtime_error. When the callable returns normally, the helper records a failure with ADD_FAILURE and the same "no error" text, and gives back an empty string. I keep the caught type at std::runtime_error because the header promises that type. An exception of an unrelated type still escapes and makes the test fail, as it does with the present catch clauses.

EXPECT_THROW looks like the obvious alternative, but it checks only the type and discards the message, and the message is what these tests are about. A gmock matcher such as HasSubstr would read well, but this file includes only gtest, and I do not want a test to bring in another library for a substring search. A small mentions function that returns an AssertionResult does the same job and prints both the message and the missing part.

One concrete case shows the difference. Suppose the resolver returned normally for the flag value plainfile/sub. At present the test reports "no error" and stops there. With the helper it reports "no error", then reports that the empty message mentions neither the folder, nor --data-dir, nor "cannot create", and then goes on to try plainfile itself. That is a little noisier, but no existing check is lost and the second answer is still obtained.

For the data folder, the relative case is covered only for the flag, where "saves/dir/" becomes cwd/saves/dir. The header applies the same rule to VANTOR_DATA_DIR, while a relative XDG_DATA_HOME is ignored. That contrast is easy to break by treating both variables alike. With VANTOR_DATA_DIR set to "saves/env" and a usable HOME, I expect cwd/saves/env under the temporary root, and I also expect that the home folder is not created.

The order-of-preference test for the variable compares only the returned path. A resolver that created every candidate and then returned the right one would still pass it. I therefore add checks that neither the xdg folder nor .local under HOME exists afterwards. HOME is the temporary root itself in that test, so .local directly beneath the root is the right place to look.

A data folder that already exists is the normal situation on each start after the first. I put a one-byte file in it, resolve twice, and check that the path is the same both times and that the file still has size 1. If the file were gone, file_size would throw and the test would fail, so no separate existence check is needed.

An unusable VANTOR_DATA_DIR deserves its own test with HOME set. A quiet fall back to the default would look like success to the user while the saves go somewhere unexpected. I point the variable at a path beneath a regular file, which fails whatever rights the test runs with, and require an error naming that path. For this case I do not demand that the variable's name appears, because the header promises only the folder and the reason.

Empty values need a case at each end. With VANTOR_DATA_DIR, XDG_DATA_HOME and HOME all empty, the outcome must equal the one with none of them set, so the error still has to mention HOME. With VANTOR_ASSETS_DIR empty and a folder at bin/assets, the search must go on and return bin/assets. Without that second case, a resolver that took the empty value as a wrong folder name could go unnoticed.

The wrong-assets-variable test uses a path that does not exist. A check based on mere existence would satisfy it and yet accept a regular file, so I add a second config whose variable names a plain file. The valid folder beside the executable stays in place, which means that an error there also proves that the search was not used as a way out. Here too I require only the path in the message.

For the failed search, I clear fallbackAssetsDir and resolve again. The header says that an empty fallback means none, so the error must still list the executable's and the current folder's assets, and must no longer mention the source folder. For Paths::resolve I check both halves: a good data folder without assets must fail naming bin/assets, and existing assets without any data source must fail mentioning HOME.

I leave out cases whose result the header does not settle, such as a relative VANTOR_ASSETS_DIR or a relative HOME, because a test would then invent the rule. The new cases use the isolated config with its fake environment, so the machine's own variables cannot affect them. The only new includes are stdexcept and string, since the helpers name types from both directly. The resolver should need no change, although that still has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -45,6 +47,26 @@
     return c;
 }
 
+// Runs a call that must fail and returns the message of its std::runtime_error. A call that
+// returns normally fails the test and gives an empty message, but the test goes on, so later
+// cases in it are still tried.
+template <typename Call>
+std::string errorFrom(Call call) {
+    try {
+        (void)call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Whether the message contains the given part; a failed check prints both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
 TEST(Paths, DataDirFlagWinsOverTheVariable) {
     TempFolder root;
     // All sources are usable here, so the result shows the order of preference and not merely
@@ -65,6 +87,9 @@
     // With the flag unset, the data variable comes before both XDG_DATA_HOME and HOME, and its
     // value is used as it is, without an added vantor folder.
     EXPECT_EQ(platform::resolvePersistentDataPath(c), root / "fromEnv");
+    // Neither default may be created on the way; HOME is the temporary folder itself here.
+    EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(root / ".local"));
 }
 
 TEST(Paths, DefaultsToXdgDataHomeThenHome) {
@@ -94,19 +119,38 @@
     EXPECT_EQ(platform::resolvePersistentDataPath(c), root / "cwd" / "saves" / "dir");
 }
 
+TEST(Paths, RelativeDataVariableIsTakenFromTheCurrentFolder) {
+    TempFolder root;
+    PathsConfig c = isolated(root, {{"VANTOR_DATA_DIR", "saves/env"}, {"HOME", (root / "home").string()}});
+    // Unlike a relative XDG_DATA_HOME, a relative value is used here and not passed over.
+    EXPECT_EQ(platform::resolvePersistentDataPath(c), root / "cwd" / "saves" / "env");
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
+}
+
+TEST(Paths, ExistingDataFolderKeepsItsContent) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "data");
+    {
+        std::ofstream(root / "data" / "save") << "x";
+    }
+    PathsConfig c = isolated(root);
+    c.dataDirFlag = (root / "data").string();
+    // Every start after the first one finds the folder in place, with the user's saves in it.
+    EXPECT_EQ(platform::resolvePersistentDataPath(c), root / "data");
+    EXPECT_EQ(platform::resolvePersistentDataPath(c), root / "data");
+    EXPECT_EQ(std::filesystem::file_size(root / "data" / "save"), 1u);
+}
+
 TEST(Paths, NothingToGoOnIsAClearError) {
     TempFolder root;
     // Neither the flag nor any variable is set, so there is no base to build a default from.
     PathsConfig c = isolated(root);
-    try {
-        (void)platform::resolvePersistentDataPath(c);
-        // FAIL returns from the test rather than throwing, so the catch below sees only errors
-        // from the call itself.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The message has to name a variable the user can set.
-        EXPECT_NE(std::string(e.what()).find("HOME"), std::string::npos) << e.what();
-    }
+    // The message has to name a variable the user can set.
+    EXPECT_TRUE(mentions(errorFrom([&] { return platform::resolvePersistentDataPath(c); }), "HOME"));
+
+    // Empty values count as unset, so variables that are all empty are no better than none.
+    PathsConfig e = isolated(root, {{"VANTOR_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}});
+    EXPECT_TRUE(mentions(errorFrom([&] { return platform::resolvePersistentDataPath(e); }), "HOME"));
 }
 
 TEST(Paths, UncreatableDataFolderNamesTheFolderAndReason) {
@@ -118,30 +162,32 @@
     // A regular file stands where a parent folder is needed, so creating the subfolder must fail
     // whatever rights the test runs with.
     c.dataDirFlag = (root / "plainfile" / "sub").string();
-    try {
-        (void)platform::resolvePersistentDataPath(c);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find((root / "plainfile" / "sub").string()), std::string::npos) << what;
-        // Naming the flag tells the user where the unusable path came from.
-        EXPECT_NE(what.find("--data-dir"), std::string::npos) << what;
-        EXPECT_NE(what.find("cannot create"), std::string::npos) << what;
-    }
+    const std::string below = errorFrom([&] { return platform::resolvePersistentDataPath(c); });
+    EXPECT_TRUE(mentions(below, (root / "plainfile" / "sub").string()));
+    // Naming the flag tells the user where the unusable path came from.
+    EXPECT_TRUE(mentions(below, "--data-dir"));
+    EXPECT_TRUE(mentions(below, "cannot create"));
 
     // Now the path itself is the regular file, which may be found out while creating the folder or
     // in a check afterwards.
     c.dataDirFlag = (root / "plainfile").string();
-    try {
-        (void)platform::resolvePersistentDataPath(c);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // "cannot create ...: Not a directory" or "cannot use ...: it exists and is not a folder"
-        const std::string what = e.what();
-        EXPECT_NE(what.find((root / "plainfile").string()), std::string::npos) << what;
-        EXPECT_TRUE(what.find("Not a directory") != std::string::npos || what.find("not a folder") != std::string::npos)
-            << what;
-    }
+    const std::string itself = errorFrom([&] { return platform::resolvePersistentDataPath(c); });
+    EXPECT_TRUE(mentions(itself, (root / "plainfile").string()));
+    // "cannot create ...: Not a directory" or "cannot use ...: it exists and is not a folder"
+    EXPECT_TRUE(mentions(itself, "Not a directory") || mentions(itself, "not a folder")) << itself;
+}
+
+TEST(Paths, UnusableDataVariableIsNotPassedOver) {
+    TempFolder root;
+    {
+        std::ofstream(root / "plainfile") << "x";
+    }
+    // HOME would do, so the error proves that the saves do not quietly go somewhere else.
+    PathsConfig c = isolated(
+        root, {{"VANTOR_DATA_DIR", (root / "plainfile" / "sub").string()}, {"HOME", (root / "home").string()}});
+    const std::string what = errorFrom([&] { return platform::resolvePersistentDataPath(c); });
+    EXPECT_TRUE(mentions(what, (root / "plainfile" / "sub").string()));
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
 }
 
 TEST(Paths, AssetsFromTheVariableFirst) {
@@ -154,19 +200,31 @@
     EXPECT_EQ(platform::resolveAssetsPath(c), root / "envassets");
 }
 
+TEST(Paths, EmptyAssetsVariableCountsAsUnset) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "bin" / "assets");
+    // An empty value is not a wrong folder name, so the search goes on as without the variable.
+    PathsConfig c = isolated(root, {{"VANTOR_ASSETS_DIR", ""}});
+    EXPECT_EQ(platform::resolveAssetsPath(c), root / "bin" / "assets");
+}
+
 TEST(Paths, AssetsVariableNamingNoFolderIsAnError) {
     TempFolder root;
     // This folder would be found by the search, so the error proves that a wrong variable is not
     // quietly passed over.
     std::filesystem::create_directories(root / "bin" / "assets");
     PathsConfig c = isolated(root, {{"VANTOR_ASSETS_DIR", (root / "nothing").string()}});
-    try {
-        (void)platform::resolveAssetsPath(c);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("VANTOR_ASSETS_DIR"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find((root / "nothing").string()), std::string::npos) << e.what();
-    }
+    const std::string missing = errorFrom([&] { return platform::resolveAssetsPath(c); });
+    EXPECT_TRUE(mentions(missing, "VANTOR_ASSETS_DIR"));
+    EXPECT_TRUE(mentions(missing, (root / "nothing").string()));
+
+    // A path that exists but is a regular file is just as wrong.
+    {
+        std::ofstream(root / "plainfile") << "x";
+    }
+    PathsConfig f = isolated(root, {{"VANTOR_ASSETS_DIR", (root / "plainfile").string()}});
+    const std::string notFolder = errorFrom([&] { return platform::resolveAssetsPath(f); });
+    EXPECT_TRUE(mentions(notFolder, (root / "plainfile").string()));
 }
 
 TEST(Paths, AssetsSearchOrder) {
@@ -190,16 +248,18 @@
     // Set but never created, so that the message has all three searched places to list besides the
     // variable.
     c.fallbackAssetsDir = root / "source" / "assets";
-    try {
-        (void)platform::resolveAssetsPath(c);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find((root / "bin" / "assets").string()), std::string::npos) << what;
-        EXPECT_NE(what.find((root / "cwd" / "assets").string()), std::string::npos) << what;
-        EXPECT_NE(what.find((root / "source" / "assets").string()), std::string::npos) << what;
-        EXPECT_NE(what.find("VANTOR_ASSETS_DIR"), std::string::npos) << what;
-    }
+    const std::string all = errorFrom([&] { return platform::resolveAssetsPath(c); });
+    EXPECT_TRUE(mentions(all, (root / "bin" / "assets").string()));
+    EXPECT_TRUE(mentions(all, (root / "cwd" / "assets").string()));
+    EXPECT_TRUE(mentions(all, (root / "source" / "assets").string()));
+    EXPECT_TRUE(mentions(all, "VANTOR_ASSETS_DIR"));
+
+    // An empty fallback means that there is none; the other two places are still listed.
+    c.fallbackAssetsDir.clear();
+    const std::string noFallback = errorFrom([&] { return platform::resolveAssetsPath(c); });
+    EXPECT_TRUE(mentions(noFallback, (root / "bin" / "assets").string()));
+    EXPECT_TRUE(mentions(noFallback, (root / "cwd" / "assets").string()));
+    EXPECT_FALSE(mentions(noFallback, (root / "source").string()));
 }
 
 TEST(Paths, ResolveFillsAllThree) {
@@ -214,6 +274,18 @@
     EXPECT_EQ(p.streamingAssetsPath, root / "cwd" / "assets" / "streaming");
 }
 
+TEST(Paths, ResolveNeedsBothFolders) {
+    TempFolder root;
+    // The data folder is fine, but there are no assets yet.
+    PathsConfig c = isolated(root, {{"VANTOR_DATA_DIR", (root / "data").string()}});
+    EXPECT_TRUE(mentions(errorFrom([&] { return Paths::resolve(c); }), (root / "bin" / "assets").string()));
+
+    // Now the assets are there, but nothing says where the data folder should be.
+    std::filesystem::create_directories(root / "cwd" / "assets");
+    PathsConfig n = isolated(root);
+    EXPECT_TRUE(mentions(errorFrom([&] { return Paths::resolve(n); }), "HOME"));
+}
+
 TEST(Paths, ProcessEnvironmentReadsRealVariables) {
     ::setenv("VANTOR_PATHS_TEST_VARIABLE", "value", 1);
     EXPECT_EQ(platform::processEnvironment()("VANTOR_PATHS_TEST_VARIABLE"), std::optional<std::string>("value"));
